While a client initializes, it stops early if the server's process ends before its socket exists. If the process ends once the socket is there and the bind is unanswered, the client blocks the host thread for all the remaining attempts, and the alert gives no reason. A bind that completes without success is still logged as a timeout by each remaining attempt. Initializing should give up promptly in both cases. An ended server should be named in the alert as it already is before the bind. An unsuccessful bind should be logged once as such and keep the standard alert.

The weak spot is the second half of each attempt in connectWithAttempts. Once the bind is issued, the attempt makes a single call, bound->wait(millisecondsUntil(end)), and goes on only if get() then gives true. Every other outcome falls through to the line "timeout, retries %d" and the next attempt. Three different situations therefore look the same: a server that is slow, a server that has ended, and a bind that has completed without success.

The ended server costs the most. Before the bind, the code handles it: a missing address file combined with server.hasEnded() sets a cause and returns false. That check also requires kMissing, so it no longer helps once a socket is there. A server that crashes after creating its socket, or one that left a socket behind, takes the client into the bind wait, where the process watch is not consulted. The host thread is then blocked for the time left in up to seven attempts, which the class describes as at most 28 seconds.

The completed bind costs no time, but it is reported wrongly. A future completes once, so after get() has given false, it gives false in every later attempt as well. Those attempts find wait answering true at once and log a timeout that did not happen. The same holds for a future whose promise was released without a value: waiting then ends at once and get gives zero.

I want the wait to tell its caller which of these happened, so I put it in a small function, awaitBind, that returns a BindWait value. It waits in slices of at most kBindSliceMs, which is 50 ms, and cuts the last slice to the time left in the attempt. After each slice that brings no completion it reads the process watch, and then it compares the clock with the end of the attempt. The watch comes before the clock so that an end noticed in an attempt's last slice is reported as an ended server and does not start another attempt.

The class already has waitSliced, which takes a limit, but it returns a bool. That would again merge a timeout with an ended server, and the attempts need to tell them apart: the first continues, the second stops with a cause. A function in the unnamed namespace, given the future, the watch and the end of the attempt, also leaves the class declaration as it is.

I considered checking hasEnded before creating the context, which would save the bind on a leftover socket. I prefer to ask the future first. If the bind has already been answered, that answer still decides the outcome, and a single check then covers both a process that was gone beforehand and one that ends during the wait. The price is one short slice for a leftover socket, which is negligible beside the present wait.

Take a time unit of 1000 ms, a socket that is found at once, and a server that ends 200 ms into the first attempt without answering. At present the first attempt waits its full 1000 ms, the other six follow, seven timeout lines are logged, and cause stays empty. With the new wait, the slice running at 200 ms finishes, hasEnded answers true, and connectWithAttempts returns false roughly 50 ms after the process ended at the latest, scheduling aside. The cause is then "The media service ended before it served."

For a bind that completes with false after 30 ms in the first attempt, the present code logs "timeout, retries 1" and then the lines for attempts 2 to 7 in quick succession. The new code logs one line saying that the bind ended without a confirmation and returns false. A server that is alive but silent sees no difference in outcome: each attempt still runs to its end, logs its timeout line, and the next attempt waits on the same future.

The ended-server sentence is now needed in two places, so it becomes the constant kServerEndedCause with its text unchanged, and a blocking file is still named first where the socket is missing. For a bind that completes without success I leave cause empty, because the bool carries no reason worth showing. The comment on cause in connectTo has to mention this case as well, and the description at the top of the file should say that the bind wait depends on the server's process.

A test should start a process that creates the socket and exits without answering, and check that initializing returns well before the attempts' total time with the ended-server cause in the alert. A second test should answer the bind with false and expect one line for it and no timeout line after it. A third should keep the process alive and silent and expect all seven timeout lines. If no process is watched, hasEnded stays false, so an unanswered bind still takes the full time.

@@ -2,7 +2,8 @@
  * Brings a client onto the media service and waits for remote answers without hanging on a server
  * that is gone. Initializing records the host and the server's process, starts the watch and
  * enters a connect path that the tests share. There the state of the address file decides whether
- * a context is made and its bind awaited, and a failure ends in a delayed alert. Waits run in
+ * a context is made and its bind awaited, for as long as the server's process lives and the
+ * attempts' time lasts, and a failure ends in a delayed alert. Waits for remote answers run in
  * slices, between which the process watch and the leaving flag are read, so disconnect sets that
  * flag before anything else. The id counter, the alert flag and the time units belong to the whole
  * process.
@@ -42,6 +43,10 @@
 constexpr uint32 kAlertDelayMs = 1000;
 // How often a missing address file is looked at again.
 constexpr auto kAddressPoll = std::chrono::milliseconds(50);
+// The longest wait for the bind's answer between two looks at the server's process.
+constexpr int32 kBindSliceMs = 50;
+
+constexpr char8 kServerEndedCause[] = "The media service ended before it served.";
 
 // The first call answers 2102 without stepping, the next ones 2202, 2302 and so on. The counter is
 // plain data, so calls must not overlap.
@@ -69,6 +74,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int32(left) : 0;
+}
+
+// How one attempt's wait for the bind came out.
+enum class BindWait
+{
+    kConfirmed,
+    kNotConfirmed, // complete without a yes, which no later attempt can change
+    kServerEnded,
+    kTimeout,
+};
+
+// Waits for the bind until the end of the attempt, in slices between which the server's process
+// is looked at.
+BindWait awaitBind(Threading::IFuture<bool>& bound, const Platform::ProcessWatch& server,
+                   Clock::time_point end)
+{
+    for (;;)
+    {
+        // wait comes first so that get is reached only on a completed future, and so that an
+        // answer that is already there wins over an ended server.
+        if (bound.wait(std::min(kBindSliceMs, millisecondsUntil(end))))
+            return bound.get() ? BindWait::kConfirmed : BindWait::kNotConfirmed;
+        if (server.hasEnded()) return BindWait::kServerEnded;
+        if (Clock::now() >= end) return BindWait::kTimeout;
+    }
 }
 
 } // namespace
@@ -125,7 +155,8 @@
     config.address = address;
     // Each client of the process is an endpoint group of its own.
     config.groupId = int32(id);
-    // Stays empty after a plain timeout; the alert then shows its standard text alone.
+    // Stays empty after a plain timeout and after a bind that completed without a yes; the alert
+    // then shows its standard text alone.
     std::string cause;
     if (!connectWithAttempts(config, cause)) giveUp(cause);
 }
@@ -157,7 +188,7 @@
             {
                 // A blocking file explains more than the ended process does, so it is named first.
                 cause = blockedAddressCause(addressFile);
-                if (cause.empty()) cause = "The media service ended before it served.";
+                if (cause.empty()) cause = kServerEndedCause;
                 logPrintf(clientLogWriter(), "Client::initialize: the server ended before it bound.\n");
                 return false;
             }
@@ -174,12 +205,24 @@
             // attempt.
             std::this_thread::sleep_for(std::min<Clock::duration>(kAddressPoll, end - Clock::now()));
         }
-        // wait comes first so that get is reached only on a completed future. Completion is not
-        // success: the bind may have answered false.
-        if (bound && bound->wait(millisecondsUntil(end)) && bound->get())
+        // Only a timeout leads to another attempt: the other outcomes are final.
+        if (bound)
         {
-            logPrintf(clientLogWriter(), "Client::initialize: connected.\n");
-            return true;
+            switch (awaitBind(*bound, server, end))
+            {
+            case BindWait::kConfirmed:
+                logPrintf(clientLogWriter(), "Client::initialize: connected.\n");
+                return true;
+            case BindWait::kNotConfirmed:
+                logPrintf(clientLogWriter(), "Client::initialize: the bind ended without a confirmation.\n");
+                return false;
+            case BindWait::kServerEnded:
+                cause = kServerEndedCause;
+                logPrintf(clientLogWriter(), "Client::initialize: the server ended before it answered the bind.\n");
+                return false;
+            case BindWait::kTimeout:
+                break;
+            }
         }
         logPrintf(clientLogWriter(), "Client::initialize: timeout, retries %d\n", attempt);
     }
